The particles of one burst can bunch together by chance, most visibly when the count is small, and leave much of the spread cone empty. Each burst should cover its cone evenly from the up axis out to its edge, still look random, and repeat for a given seed.

Play draws every particle's angle from the up axis independently. The cosine is `1.0f - random.Value() * (1.0f - cosSpread)`, which is uniform over the cap on average, but nothing ties one particle's draw to another's. With a large `count` this evens out. With a handful of particles, several draws often land close together and the burst shows a gap.

I divide the cap into as many bands of equal area as there are particles, and place each particle at random inside its own band. Equal steps of the cosine cover equal areas of a sphere, so this only needs the existing draw squeezed into one of `particles_.size()` equal slices of [0, 1]. Redrawing directions that fall too close together would also work, but it would consume a varying number of random values. Here each particle still takes one `Value` and then one `Range`, in the same order, so a seeded run repeats and later users of the world's generator get the same numbers. I leave `phi` fully random, so the evenness is in the angle from the axis and not in the turn around it.

Take spread 90, four particles and `Value` draws of 0.1, 0.2, 0.1 and 0.3. Today the cosines are about 0.9, 0.8, 0.9 and 0.7, so all four particles stay within roughly 46 degrees of up. With bands they become about 0.975, 0.7, 0.475 and 0.175, which reaches from near the axis to near the rim. For a single particle a draw of 0.25 still gives 0.75.

A count of zero never enters the loop, so the division by the particle count is safe. A draw of exactly 1 in the last band gives 1, which is the cone's edge as before. Bursts of several particles do get different directions for the same seed, and particles are now ordered from the axis outwards, so a test that fixes exact velocities would need checking. A new test should set `gravity` to zero, play a small burst and check that each band holds one particle.

@@ -14,6 +14,16 @@
 
 namespace cr {
 
+namespace {
+
+// Moves a draw from [0, 1] into slice `index` of `total` equal slices of [0, 1]: a draw of 0.5 in
+// slice 1 of 4 gives 0.375. One draw per slice keeps a small burst from bunching up by chance.
+float DrawInSlice(float draw, std::size_t index, std::size_t total) {
+  return (static_cast<float>(index) + draw) / static_cast<float>(total);
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
   awaitingFirstRun_ = false;
   playQueued_ = false;
@@ -23,12 +33,14 @@
   const Vec3 origin = self.position();
   const Quat rotation = self.rotation();
   Random& random = world().random();
-  // Directions uniform over the cap of the unit sphere within `spread` of local up.
+  // Directions over the cap of the unit sphere within `spread` of local up: the cap is cut into one
+  // band of equal area per particle, and each particle gets a random point of its own band.
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-  for (Particle& particle : particles_) {
+  for (std::size_t band = 0; Particle& particle : particles_) {
     // Equal steps of height cover equal areas of a sphere, so the cosine is drawn, not the angle:
-    // at spread 90 a draw of 0.25 gives 0.75.
-    const float cosTheta = 1.0f - random.Value() * (1.0f - cosSpread);
+    // at spread 90 a lone particle's draw of 0.25 gives 0.75.
+    const float depth = DrawInSlice(random.Value(), band++, particles_.size());
+    const float cosTheta = 1.0f - depth * (1.0f - cosSpread);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
     const Vec3 direction{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
